Installing the service again should bring the systemd unit under /etc/systemd/system in line with the new registration. Today a service registered again with a start type other than automatic keeps its old boot link, a write that fails halfway leaves a truncated unit behind, and a unit the administrator has masked or linked is written through on install and deleted on uninstall. We want the boot link to follow the start type, a failed write to leave the former unit intact, an unchanged unit to stay untouched, and administrators' links to survive both operations. Failures must stay silent.

WriteSystemdUnit is written as if every installation were the first one. It opens the unit path with std::ios::trunc, streams the text into it, and then makes the boot link if the start type is "automatic". On a clean machine that is fine. When something already exists under that name, however, three things go wrong, and they share one cause: nobody looks at what is there before acting.

The start type is the clearest case. Take a registration named QuorvaneServer, whose unit name is quorvaneserver.service, installed first with StartType "automatic". That leaves a link in multi-user.target.wants. If the same service is registered again with StartType "manual", the present code rewrites the unit and then returns at the test reg.StartType != "automatic", before it reaches any line that deals with the link. The old link survives, so systemd still starts at boot a service whose registration no longer asks for that.

The second case is the failed write. The truncating open destroys the former unit before the first new byte is written. If the disk is full, out.flush() fails and the function returns quietly, as it should, but a working unit has by then become an empty or partial one. An empty unit file is particularly awkward, because systemd treats it like a masked unit. A best-effort step should not be able to leave things worse than it found them.

The third case is a link under the unit's name. "systemctl mask" makes /etc/systemd/system/quorvaneserver.service a link to /dev/null. The present std::ofstream follows that link, the text vanishes into /dev/null, and the flush succeeds. For an automatic registration the code then creates a boot link to a unit that is masked. RemoveSystemdUnit is worse for the administrator, since its fs::remove deletes the link itself and so silently undoes the mask. A link made by "systemctl link" fares much the same, except that the text lands in the administrator's own file.

For links, the rule can be simple because this code only ever creates a regular file at that path. Anything there that is a symbolic link was put there by somebody else, so a small AdministratorOwnsUnit based on fs::is_symlink is enough, and both functions ask it next to PackageOwnsUnit. I do not want to compare the target with /dev/null only, because a linked unit deserves the same treatment. An error from is_symlink counts as no link, which matches how PackageOwnsUnit treats an error from fs::exists.

An empty regular file is also a mask to systemd, but I deliberately do not treat it as the administrator's. The present code can leave exactly such a file after a failed write, so respecting it would freeze an old accident in place. The next installation replaces it with the full text, as it does today.

For the write itself, ReplaceUnit puts the text in a second file in the same folder and renames it over the unit. Being in the same folder keeps the rename on one file system, where it replaces the target in one step. The staged name is the unit name plus ".new", and systemd does not load a file whose suffix is not a unit type. If the write, the close or the rename fails, the staged file is removed and the former unit has not been touched. This protects against a full disk or an interrupted process. It does not promise anything about a power cut, since nothing is synced to disk explicitly.

Renaming has one side effect that rewriting in place does not: the new file would get a fresh mode. If an administrator has changed the unit to 0640, the present code keeps that mode because it only truncates. ReplaceUnit therefore copies the permissions of the former regular file onto the staged one before the rename. On a first installation there is no former file, and the mode comes from the umask as it does now.

Before replacing anything, WriteSystemdUnit compares the existing file with the new text through Holds. When they are equal, the file is left alone and keeps its modification time. That matters because systemd compares this time with the one it loaded and otherwise warns that the unit has changed on disk. A missing or unreadable file simply does not hold the text, so the replacement is attempted. An unchanged unit does not end the function, though, because the boot link may still need attention.

SetBootLink takes the unit path and whether a link is wanted. With "manual" in the example above it now removes multi-user.target.wants/quorvaneserver.service. With "automatic" it first reads the link and returns if the target is already the unit, so a correct link is not taken away and made again. Any other entry is removed and recreated, as today, with errors going to ec and being ignored. RemoveSystemdUnit can use the same function with false, and it keeps its order of link first, unit second.

One consequence deserves to be stated. If somebody runs "systemctl enable" on a service that is registered as non-automatic, installing it again drops that link. I think this is right, since the start type is part of the registration and the control layer's records are meant to be the authority on the service. An administrator who wants a different arrangement can still have it with a linked unit.

The order inside WriteSystemdUnit stays important. If the replacement fails, the function returns before SetBootLink, so the former unit and the former link remain together as a consistent pair. Building the text, comparing it and replacing the file all sit inside the existing try block, so an exception from the path or stream code still ends quietly. If an installation is killed between writing and renaming, a ".new" file can remain. The next replacement overwrites it, and RemoveSystemdUnit also deletes it.

I considered writing a marker into the unit to recognise files of our own, which would also detect manual changes to a regular file. That would change the unit text, and the packaging tool prints the same text from SystemdUnitText, so the cost falls on more than this installation. The link test needs no change to the text. A unit that was altered in place is still overwritten, exactly as it is now.

The paths are fixed and the functions do nothing when QUORVANE_SCM_DIR is set, so checking this properly probably needs a disposable machine or container that runs systemd. A test there should install as "automatic" and then as "manual" and expect the unit without the link, install twice unchanged and expect the same modification time, and mask the name and expect the link to /dev/null to survive both an installation and a removal. Making the ".new" path a directory is a cheap way to force a failed write, after which the former unit must still read back byte for byte.

@@ -1,16 +1,19 @@
 /*
  * Produces the systemd unit text for a registration and installs or removes it under
  * /etc/systemd/system, alongside the control layer's own records. Both installation paths first
- * ask SystemdUnitsApply and PackageOwnsUnit, so a private control folder, or a unit shipped in a
- * package folder, leaves the system untouched. The unit runs "<program> RUN" as the service user
- * under the hardening settings below, with only the program folder and the control folder
- * writable. Automatic registrations also get a link in multi-user.target.wants, and every failure
- * is swallowed.
+ * ask SystemdUnitsApply, PackageOwnsUnit and AdministratorOwnsUnit, so a private control folder, a
+ * unit shipped in a package folder, or a link the administrator put under the unit's name leaves
+ * the system untouched. The unit runs "<program> RUN" as the service user under the hardening
+ * settings below, with only the program folder and the control folder writable. Installing again
+ * brings what is there in line with the registration: the unit is replaced as a whole, and only
+ * when its text differs, and the link in multi-user.target.wants is kept for automatic
+ * registrations alone. Every failure is swallowed.
  */
 #include "platform/SystemdUnit.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +25,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kUnitFolder = "/etc/systemd/system";
+// A unit linked here is started at boot.
+const fs::path kBootLinkFolder = kUnitFolder / "multi-user.target.wants";
 // Where packages put their units; a unit of that name there belongs to the package.
 const fs::path kPackageUnitFolders[] = {"/lib/systemd/system", "/usr/lib/systemd/system"};
 
@@ -60,6 +65,14 @@
     if (fs::exists(folder / SystemdUnitName(name), ec)) return true;
   }
   return false;
+}
+
+// The unit written here is always a regular file. A link under its name is the administrator's:
+// "systemctl mask" points it at /dev/null, "systemctl link" at a unit kept elsewhere.
+bool AdministratorOwnsUnit(const std::string& name) {
+  std::error_code ec;
+  // An error counts as no link, as it counts as absence in PackageOwnsUnit.
+  return fs::is_symlink(kUnitFolder / SystemdUnitName(name), ec);
 }
 
 // The sandbox: the service binds the privileged ports as an ordinary user and writes nothing but
@@ -96,6 +109,55 @@
     "SystemCallFilter=~@privileged\n"
     "SystemCallErrorNumber=EPERM\n";
 
+// Where a new unit is written before it takes its place; systemd does not load it, since ".new" is
+// no unit type.
+fs::path StagedUnit(const std::string& name) {
+  return kUnitFolder / (SystemdUnitName(name) + ".new");
+}
+
+// Whether file already holds exactly this text; a missing or unreadable file does not.
+bool Holds(const fs::path& file, const std::string& text) {
+  std::ifstream in(file);
+  if (!in) return false;
+  const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return !in.bad() && present == text;
+}
+
+// Replaces unit in one step, so a reader finds the former file or the complete new one. On failure
+// the former file stays as it was and the staged one is cleared away.
+bool ReplaceUnit(const fs::path& unit, const fs::path& staged, const std::string& text) {
+  std::error_code ec;
+  std::ofstream out(staged, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    fs::remove(staged, ec);
+    return false;
+  }
+  // The former file's mode carries over, as if it had been rewritten in place.
+  const fs::file_status former = fs::status(unit, ec);
+  if (fs::is_regular_file(former)) fs::permissions(staged, former.permissions(), ec);
+  fs::rename(staged, unit, ec);
+  if (!ec) return true;
+  fs::remove(staged, ec);
+  return false;
+}
+
+// Makes or removes the link that starts unit at boot; all errors go to ec and are ignored.
+void SetBootLink(const fs::path& unit, bool wanted) {
+  const fs::path link = kBootLinkFolder / unit.filename();
+  std::error_code ec;
+  if (!wanted) {
+    fs::remove(link, ec);
+    return;
+  }
+  if (fs::read_symlink(link, ec) == unit) return;  // already right
+  fs::create_directories(kBootLinkFolder, ec);
+  // Any other entry is removed first because create_symlink fails on an existing name.
+  fs::remove(link, ec);
+  fs::create_symlink(unit, link, ec);
+}
+
 }  // namespace
 
 bool SystemdUnitsApply() {
@@ -141,35 +203,31 @@
 }
 
 void WriteSystemdUnit(const TRegistration& reg) {
-  // A package unit of the same name takes precedence, so its file and links are left alone.
-  if (!SystemdUnitsApply() || PackageOwnsUnit(reg.Name)) return;
-  const std::string name = SystemdUnitName(reg.Name);
-  const fs::path unit = kUnitFolder / name;
+  // A package unit of the same name takes precedence, so its file and links are left alone. The
+  // same goes for an administrator's link: a masked unit stays masked.
+  if (!SystemdUnitsApply() || PackageOwnsUnit(reg.Name) || AdministratorOwnsUnit(reg.Name)) return;
+  const fs::path unit = kUnitFolder / SystemdUnitName(reg.Name);
   try {
-    std::ofstream out(unit, std::ios::trunc);
-    out << SystemdUnitText(reg, ProgramFolder(), Folder());
-    // A failed write or flush ends here quietly, before any boot link is made.
-    if (!out.flush()) return;
+    const std::string text = SystemdUnitText(reg, ProgramFolder(), Folder());
+    // An unchanged unit keeps its file and time, so systemd does not take it for a changed one. A
+    // failed replacement ends here quietly, before the boot link is touched.
+    if (!Holds(unit, text) && !ReplaceUnit(unit, StagedUnit(reg.Name), text)) return;
   } catch (const std::exception&) {
     return;
   }
-  // Only automatic registrations start at boot; the others get the unit file alone.
-  if (reg.StartType != "automatic") return;
-  std::error_code ec;
-  const fs::path wants = kUnitFolder / "multi-user.target.wants";
-  fs::create_directories(wants, ec);
-  // An old link is removed first because create_symlink fails on an existing name; all errors go
-  // to ec and are ignored.
-  fs::remove(wants / name, ec);
-  fs::create_symlink(unit, wants / name, ec);
+  // Only automatic registrations start at boot; the others lose a link from an earlier one.
+  SetBootLink(unit, reg.StartType == "automatic");
 }
 
 void RemoveSystemdUnit(const std::string& name) {
-  if (!SystemdUnitsApply() || PackageOwnsUnit(name)) return;
+  if (!SystemdUnitsApply() || PackageOwnsUnit(name) || AdministratorOwnsUnit(name)) return;
+  const fs::path unit = kUnitFolder / SystemdUnitName(name);
   std::error_code ec;
   // The boot link is removed before the unit it points to.
-  fs::remove(kUnitFolder / "multi-user.target.wants" / SystemdUnitName(name), ec);
-  fs::remove(kUnitFolder / SystemdUnitName(name), ec);
+  SetBootLink(unit, false);
+  fs::remove(unit, ec);
+  // Present only if an installation was cut short.
+  fs::remove(StagedUnit(name), ec);
 }
 
 }  // namespace qv::scm
